The undo test for the underlay page puts two objects into the design and selects both. An apply that ignored the selection and wrote to every object would therefore still pass. The test also stops after a single undo, so nothing there shows that the edit can be redone, or that a redone edit can be undone again.

Extend the test with an unselected object that must keep its effect throughout. Also check that redo brings back the applied state of both selected objects, repeatedly, with the edit remaining one step each time.

The helper AddObject gives each object it makes the selected flag: it calls SetSelected(1) unconditionally. The comment above that call says that only selected objects are reached by ApplyParametersToSelection in the undo test. That is the rule the test relies on, but the test never checks it. Objects a and b are both selected, so "all selected objects" and "all objects" are the same set there.

The end of the test has a similar gap. After one call to style.Undo it compares both objects with beforeA and beforeB and finishes. CNrvStyle also declares Redo, and a user who undoes an underlay edit expects to get it back. A step that restores the old state correctly but saves the wrong state for the way forward would go unnoticed here.

For the selection I add a third parameter to AddObject, selected, with a default of 1. Calls that pass two arguments keep the meaning they have now, and the value goes straight to SetSelected. The alternative is to add the object as usual and call SetSelected(0) on it in the test body. That works too, but the parameter states the intent where the object is made, and it sits where the comment already explains why the flag matters.

The new object, other, has a spacing of 400, and its zigzag length is 850, following the same rule as the rest. Both values differ from those of a and b. If either of these values from a selected object were copied into it, the bytes of its effect would change. I add it between a and b, so an apply that stopped at the first unselected object, instead of passing over it, would miss b. I also check that its IsSelected answers 0, because an object selected by accident would make the later comparison fail for a misleading reason.

Take an apply that wrongly writes a spacing of 250 to every object. Under the present lines, a and b both receive 250. With 300 and 350 put back into the copies, their bytes match beforeA and beforeB, and the test passes. Under the new lines, other would hold 250 instead of 400, so EffectBytes(other) would differ from beforeOther and the check right after the apply would fail. I compare it without a replacement spacing, because no field of that object may change.

For redo I need the applied state in full, so I keep afterA and afterB once the existing checks have accepted that state. Object a then has spacing 250 with length 750, and object b has spacing 250 with length 800. After a redo, each object must equal its own saved bytes. Comparing only the spacing would be weaker: a redo that gave b the whole effect of a would still show 250 in both, while the byte comparison would catch the length of 750 where 800 belongs.

One redo is not quite enough, because it has to leave something that can be undone again. I therefore run two rounds of redo followed by undo, after the undo that is already there. The first round shows that the undo saved the applied state. Its own undo shows that the redo saved the earlier state, and the second round repeats both from steps that were themselves produced by undo and redo. The round number goes into the failure messages, since the same checks run twice.

The step counts matter as much as the contents. After each undo the list must be back at steps, and after each redo it must hold steps + 1, so the edit remains one step for the two objects in both directions. For the redo side I use CanRedo: it must answer 0 right after the apply, 1 after an undo and 0 again after a redo. PushUndo is documented as freeing the redo list, so the first of these is expected behaviour. Before each redo I use ASSERT_EQ, because without a step to redo the comparisons that follow would say nothing useful.

The pointers a and b are already read after an undo, so an undo evidently keeps those objects usable. Redo most likely works the same way, through the same kind of copy into the existing object, and the new checks depend on that. The object other should take no part in the step at all, so its pointer ought to be the safest of the three. I still compare it after every undo and redo, in case either of them touches more than the selection.

The existing comparisons stay as they are, and the new ones come after them. The test name still describes what happens, since the edit still reaches two objects as one step. The opening comment of the test source, however, speaks only of two objects and an undo step. I reword it to mention the unselected object and the redo, so that it matches what the test covers.

@@ -1,5 +1,6 @@
 // The underlay page: the controls of each kind, the line count in pairs, the layers' enable rules,
-// and an edit reaching two objects as one undo step.
+// and an edit reaching the two selected objects, but not an unselected one, as one step that can be
+// undone and redone.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -38,12 +39,14 @@
     }
 };
 
-CNrvPrimitive* AddObject(CNrvStyle& s, int spacing)
+// With selected 0 the object is in the design but outside the selection, for checking what an apply
+// leaves alone.
+CNrvPrimitive* AddObject(CNrvStyle& s, int spacing, int selected = 1)
 {
     auto* o = new FillObject(&s);
     s.AddObject(o);
     // Only selected objects are reached by ApplyParametersToSelection in the undo test.
-    o->SetSelected(1);
+    o->SetSelected(selected);
     CStitchEffect e;
     e.m_Underlay.m_Layer[0].m_bUse = 1;
     e.m_Underlay.m_Layer[0].m_nType = 4;
@@ -201,7 +204,12 @@
     bar.Create();
     CNrvStyle style;
     CNrvPrimitive* a = AddObject(style, 300);
+    // Not selected, and with its own spacing of 400 and zigzag length of 850. It stands between the
+    // selected two, so an apply that stopped at it instead of passing over it would miss b.
+    CNrvPrimitive* other = AddObject(style, 400, 0);
     CNrvPrimitive* b = AddObject(style, 350);
+    EXPECT_EQ(other->IsSelected(), 0);
+    const std::vector<BYTE> beforeOther = EffectBytes(other);
     const std::vector<BYTE> beforeA = EffectBytes(a), beforeB = EffectBytes(b);
     // Plays the program's part when the bar asks to apply. All flag sets are cleared first, so
     // only what the page flags in the underlay can reach the objects; the other records are there
@@ -264,9 +272,34 @@
     // object a.
     EXPECT_EQ(EffectBytes(a, 300), beforeA);
     EXPECT_EQ(EffectBytes(b, 350), beforeB);
+    // The unselected object is compared as it is: no field of it may change, the spacing included.
+    EXPECT_EQ(EffectBytes(other), beforeOther);
+    // The states a redo has to bring back: spacing 250 in both, with the lengths 750 and 800.
+    const std::vector<BYTE> afterA = EffectBytes(a), afterB = EffectBytes(b);
+    EXPECT_EQ(style.CanRedo(), 0);
     RECT rc;
     // A single undo has to restore both objects.
     style.Undo(rc);
     EXPECT_EQ(EffectBytes(a), beforeA);
     EXPECT_EQ(EffectBytes(b), beforeB);
-}
+    EXPECT_EQ(EffectBytes(other), beforeOther);
+    EXPECT_EQ((int)style.m_listUndo.GetCount(), steps);
+    // The second round works on steps that were themselves made by an undo and a redo, so each of
+    // the two has to save the state it replaces.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(style.CanRedo(), 1) << round;
+        style.Redo(rc);
+        EXPECT_EQ(EffectBytes(a), afterA) << round;
+        EXPECT_EQ(EffectBytes(b), afterB) << round;
+        EXPECT_EQ(EffectBytes(other), beforeOther) << round;
+        // Still one step for both objects.
+        EXPECT_EQ((int)style.m_listUndo.GetCount(), steps + 1) << round;
+        EXPECT_EQ(style.CanRedo(), 0) << round;
+
+        style.Undo(rc);
+        EXPECT_EQ(EffectBytes(a), beforeA) << round;
+        EXPECT_EQ(EffectBytes(b), beforeB) << round;
+        EXPECT_EQ(EffectBytes(other), beforeOther) << round;
+        EXPECT_EQ((int)style.m_listUndo.GetCount(), steps) << round;
+    }
+}
